The readout checks never expect a mega or nano text, although the formatter promises prefixes from giga to pico. A wrong letter or scale there would go unnoticed. Cover both prefixes and giga within its normal range, plus the roundings into neighbouring prefixes that remain unchecked.

The table comment explains the main rule at one boundary: at three digits 999.7 rounds to 1000 and becomes 1.00 kV, while 999.4 stays 999 V. Giga is described through 1500 GHz, a value beyond the normal range of one to three integer digits. No row expects a text with mega or nano, yet the declaration of Format::engineering promises an SI prefix from G to p. If the formatter skipped one of these two prefixes or gave it the wrong letter, the table would still pass.

I add plain values first: 3.3e6 Hz should read 3.30 MHz, 2.4e9 Hz should read 2.40 GHz, and 4.7e-9 F should read 4.70 nF. With 27e6 and 330e-9, the mega and nano rows also cover two and three integer digits, and one negative value for each prefix expects the U+2212 minus. Then come pairs around five steps: pico to nano, nano to micro, milli to no prefix, kilo to mega and mega to giga. For example, 999.4e3 Hz should stay 999 kHz, while 999.7e3 Hz should become 1.00 MHz. Today the table makes neither call, so neither text is checked.

Ordinary rows are enough here. A loop that generated values and expected texts from a list of prefixes would be shorter, but it would repeat the formatter's own scaling logic, and a mistake shared by both would pass. Literal texts also match the neighbouring rows.

The inputs stay clear of exact ties, so binary representation of a value like 999.7e-12 should not decide the result. I leave out 999.7e9, because no prefix lies above giga and that row would test a different rule. The expected texts follow from the declared prefix range and the rounding rule in the comment, so I expect the formatter to satisfy them as it stands. The comment also has to name the new steps, since it explains why the boundary rows exist.

@@ -37,7 +37,9 @@
     // Many rows sit on either side of a boundary. At three digits 999.7 rounds to 1000 and moves
     // up a prefix to 1.00 kV, while 999.4 stays 999 V. 1e-12 still reads as 1.00 pV, but -1e-13
     // reads as a plain 0. Giga is the largest prefix, hence 1500 GHz. A value that rounds to zero
-    // loses its minus, as -0.04 dB does.
+    // loses its minus, as -0.04 dB does. The step up a prefix is also checked from pico to nano,
+    // nano to micro, milli to no prefix, kilo to mega and mega to giga, each with one value that
+    // stays below the step and one that rounds over it.
     static const std::vector<Case> table{
         {[] { return Format::engineering(0.0012345, "s", 3); }, "1.23 ms"},
         {[] { return Format::engineering(-2500, "Hz", 3); }, "\u22122.50 kHz"},
@@ -54,6 +56,23 @@
         {[] { return Format::engineering(0.33, "", 3); }, "330 m"},
         {[] { return Format::engineering(1, "", 3); }, "1.00 "},
         {[] { return Format::engineering(-0.000002, "V", 3); }, "\u22122.00 \u00b5V"},
+        {[] { return Format::engineering(3.3e6, "Hz", 3); }, "3.30 MHz"},
+        {[] { return Format::engineering(27e6, "Hz", 3); }, "27.0 MHz"},
+        {[] { return Format::engineering(-5e6, "Hz", 3); }, "\u22125.00 MHz"},
+        {[] { return Format::engineering(2.4e9, "Hz", 3); }, "2.40 GHz"},
+        {[] { return Format::engineering(4.7e-9, "F", 3); }, "4.70 nF"},
+        {[] { return Format::engineering(330e-9, "F", 3); }, "330 nF"},
+        {[] { return Format::engineering(-47e-9, "V", 3); }, "\u221247.0 nV"},
+        {[] { return Format::engineering(999.4e-12, "s", 3); }, "999 ps"},
+        {[] { return Format::engineering(999.7e-12, "s", 3); }, "1.00 ns"},
+        {[] { return Format::engineering(999.4e-9, "s", 3); }, "999 ns"},
+        {[] { return Format::engineering(999.7e-9, "s", 3); }, "1.00 \u00b5s"},
+        {[] { return Format::engineering(0.9994, "V", 3); }, "999 mV"},
+        {[] { return Format::engineering(0.9997, "V", 3); }, "1.00 V"},
+        {[] { return Format::engineering(999.4e3, "Hz", 3); }, "999 kHz"},
+        {[] { return Format::engineering(999.7e3, "Hz", 3); }, "1.00 MHz"},
+        {[] { return Format::engineering(999.4e6, "Hz", 3); }, "999 MHz"},
+        {[] { return Format::engineering(999.7e6, "Hz", 3); }, "1.00 GHz"},
         {[] { return Format::engineering(nan, "V", 3); }, "\u2014"},
         {[] { return Format::engineering(-inf, "V", 3); }, "\u2014"},
         {[] { return Format::significant(0.000123456, 3); }, "0.000123"},
